The MP4 export tests check the codec, the frame count, the rate and the subtitle cues, but never look at a picture. An export that wrote six black frames, repeated one frame or mixed up their order would still pass. The replaced file is only recognised by its "ftyp" mark, and no case exports at a size other than the default.

The dialog, replacement and batch tests should confirm that the MP4 shows the recording's frames, in order. A further case should set another size in the dialog and find it in the file. Existing checks stay as they are.

The tests here describe an exported MP4 from the outside. In the dialog test, ffprobe supplies the codec name, width 340, height 256, rate 5/1 and six readable frames, and the subtitle track supplies six cues. In the batch test the same kind of fields are read. All of this is container and stream data, and none of it says what a viewer sees.

That leaves a real hole. The export has to draw each record and hand the finished picture to the encoder. If it handed over a cleared surface six times, the stream would still be h264, 340 by 256, with six frames at 5/1. The same holds if it passed the first picture six times, or swapped two records. Every present check would pass on a useless file.

The replacement test is thinner still. After the user agrees, it checks that the result is ready, that six frames are reported, and that bytes 4 to 7 of the target read "ftyp". That proves the three old bytes are gone and an MP4 header has taken their place. It does not prove that a playable video follows the header.

The recording is well suited to a content check. TwoCameras gives record i a left luma of 40 + 30 * i and a right luma of 200 - 30 * i. The left half therefore gets lighter with every record and the right half gets darker. Record 0 is 40 against 200, record 2 is 100 against 140, record 3 is 130 against 110, and record 5 is 190 against 50. No two records look alike, and the brighter half changes sides between records 2 and 3.

I could compare decoded pictures with exact grey levels, or with the presented pictures through Psnr from the test support header. Exact levels would tie the test to the conversion from luma to colour and to the loss at quality 30, and I would have to guess a tolerance. Psnr needs a reference picture for each record, which means presenting every record a second time. Comparing order is enough: which half is brighter, and whether each half became brighter or darker since the previous picture. That relation survives lossy coding, and it still catches the failures I care about.

So I want a helper, PicturesShow, that takes the file and the frames it should show and returns an AssertionResult. A failure can then name the picture that is wrong. It decodes the file with avitest::DecodeAll as bgr24 and requires exit status 0. It also requires exactly as many bytes as the expected pictures take. For the dialog test one picture is 340 * 256 * 3 = 261120 bytes, so six take 1566720.

The helper reads width and height from ffprobe rather than taking them as parameters. The replacement and batch tests do not state a size near their checks, and I do not want to assert one there that follows from stored settings. A missing size turns into 0 through toInt. The helper reports any size too small for the sampled squares as a failure, so it never indexes outside the buffer.

For the sample I take the mean green value of a 16 by 16 square at the middle of each half, through a small function called MeanGreen. At 340 by 256 the centres are (85, 128) and (255, 128). Both are far from the edge between the halves, where the codec blurs most, and averaging 256 pixels removes single-pixel noise. Green suffices because the test pictures are monochrome.

Take the imagined export that writes the first picture six times. Under the present checks it passes, since the frame count is 6 and the codec is h264. With PicturesShow, picture 0 is accepted, because its left half is darker as 40 against 200 demands. Picture 1 is then refused: its left half should be lighter than before, 70 after 40, and it is not. Six black pictures fail in the same way, and two swapped neighbours break the rise of the left half.

A correct export gives the opposite result. Picture 3 must have its left half brighter, 130 against 110, and both halves must have moved the right way from 100 and 140. The smallest step between neighbouring records is 30 luma levels, and the smallest contrast inside a picture is 20. The loss at the qualities these tests use should stay well inside both, so a plain comparison without a threshold is probably stable.

The size is the other thing worth pinning down. The dialog has seWidth and seHeight, and an MP4 test should show that they reach the file. I add a case that clicks btnDefault, types a new name, and sets 680 by 512. It clears cbProportions first, because with proportions kept one size field can move the other. The size is twice 340 by 256, so both sides are even, which H.264 in its usual form needs, and the shape of the picture stays the same.

In that case ffprobe must report 680 and 512, and PicturesShow must accept the same six records. The sample centres move to (170, 256) and (510, 256), and the expected data grows to 6266880 bytes. The name is typed and no such file exists yet, so I also expect no replacement question. That complements the replacement test, where the target does exist.

ffmpeg availability needs some care. The dialog test and the batch test already skip without it, and the new size case does the same. The replacement test does not skip, and its main subject, the question and the untouched file, needs no external program. I therefore guard only the picture check there with HaveFfmpeg, and the "ftyp" check stays unconditional.

Nothing in the program has to change, and no present expectation is removed or relaxed. The opening comment of the file should mention the pictures and the chosen size, and the comment above TwoCameras should say that its brightness pattern is now relied on. Otherwise someone could flatten those values later without seeing that PicturesShow depends on them.

@@ -2,7 +2,9 @@
 // a name ending in ".mp4" (any case) keeps it and writes MP4 after the codec
 // dialog "H.264 (MP4)" with its quality, an existing file is replaced only
 // after the user said so, and the batch mode writes MP4 for an output name
-// ending in ".mp4".
+// ending in ".mp4". The pictures of each file written are decoded again: they
+// show the records of the recording in their order, at the size set in the
+// dialog.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +13,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/export/avi_dialog.h"
 #include "app_fixture.h"
@@ -43,7 +49,65 @@
   });
 }
 
-// Six records, cameras 1 and 2 in turn.
+// Half the side of the square that MeanGreen looks at.
+constexpr int kHalfSide = 8;
+
+// The mean green byte of the square around (x, y) of the picture that starts
+// at byte `start` of `video` (blue, green, red, 3 bytes a pixel).
+double MeanGreen(const std::string& video, std::size_t start, int width, int x, int y) {
+  double sum = 0;
+  for (int row = y - kHalfSide; row < y + kHalfSide; ++row) {
+    for (int column = x - kHalfSide; column < x + kHalfSide; ++column) {
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(column);
+      sum += static_cast<std::uint8_t>(video[start + pixel * 3 + 1]);
+    }
+  }
+  return sum / (4 * kHalfSide * kHalfSide);
+}
+
+// The video at `path` holds one picture for each of `frames`, in their order:
+// the brighter half is the frame's, and each half grew lighter or darker since
+// the picture before as the frames did. Only the order of the levels counts,
+// since the codec loses a little of each. Needs ffprobe and ffmpeg.
+::testing::AssertionResult PicturesShow(const QString& path, const std::vector<TestFrame>& frames) {
+  auto stream = mp4test::ProbeStream(path.toStdString(), 0);
+  const int width = QString::fromStdString(stream["width"]).toInt();
+  const int height = QString::fromStdString(stream["height"]).toInt();
+  if (width < 4 * kHalfSide || height < 2 * kHalfSide)
+    return ::testing::AssertionFailure()
+           << "no usable picture size: " << width << " x " << height << " " << stream["error"];
+  int status = -1;
+  const std::string video = avitest::DecodeAll(path.toStdString(), "bgr24", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "ffmpeg ended with status " << status;
+  const std::size_t picture_bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (video.size() != picture_bytes * frames.size())
+    return ::testing::AssertionFailure() << video.size() << " bytes decoded, expected "
+                                         << frames.size() << " pictures of " << picture_bytes;
+  double last_left = 0;
+  double last_right = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double left = MeanGreen(video, i * picture_bytes, width, width / 4, height / 2);
+    const double right = MeanGreen(video, i * picture_bytes, width, width * 3 / 4, height / 2);
+    bool shown = (left > right) == (frames[i].left > frames[i].right);
+    if (i > 0) {
+      shown = shown && (left > last_left) == (frames[i].left > frames[i - 1].left) &&
+              (right > last_right) == (frames[i].right > frames[i - 1].right);
+    }
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "picture " << i << " shows " << left << " | " << right << " after " << last_left
+             << " | " << last_right << ", its frame has " << frames[i].left << " | "
+             << frames[i].right;
+    last_left = left;
+    last_right = right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Six records, cameras 1 and 2 in turn. The left half grows lighter and the
+// right half darker from record to record, so PicturesShow can tell them apart.
 std::vector<TestFrame> TwoCameras() {
   std::vector<TestFrame> frames;
   for (int i = 0; i < 6; ++i) frames.push_back({i % 2, 40 + 30 * i, 200 - 30 * i});
@@ -90,6 +154,7 @@
     EXPECT_EQ(video["codec_name"], "h264") << video["error"];
     EXPECT_EQ(video["width"], "340");
     EXPECT_EQ(video["height"], "256");
+    EXPECT_TRUE(PicturesShow(m_prompts.file_to_save, TwoCameras())) << row.chosen;
     EXPECT_EQ(video["r_frame_rate"], "5/1");
     EXPECT_EQ(video["nb_read_frames"], "6");
     EXPECT_EQ(mp4test::SrtCues(m_prompts.file_to_save.toStdString()).size(), 6u);
@@ -98,6 +163,34 @@
   }
   // The first export offered the default, the second the quality kept.
   EXPECT_EQ(offered, (std::vector<int>{60, 75}));
+}
+
+TEST_F(ExportMp4, SizeSetInTheDialogIsTheSizeOfThePictures) {
+  if (!avitest::HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  const QString source = WriteFile(QStringLiteral("two.wq"), BuildRecording(TwoCameras()));
+  const QString target = m_dir.filePath(QStringLiteral("large.mp4"));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(source, false));
+  form.Engine().ResetMarks();
+  AnswerNext<TAviDlgForm>([&](TAviDlgForm& d) {
+    In<QPushButton>(d, "btnDefault")->click();
+    In<QLineEdit>(d, "edFileName")->setText(target);
+    // Each field on its own: neither moves the other.
+    In<QCheckBox>(d, "cbProportions")->setChecked(false);
+    In<QSpinBox>(d, "seWidth")->setValue(680);
+    In<QSpinBox>(d, "seHeight")->setValue(512);
+    AnswerNext<TMp4CodecDlg>([](TMp4CodecDlg& c) { c.accept(); });
+    In<QPushButton>(d, "btOk")->click();
+  });
+  const AviExportResult result = form.Exports().SaveAvi1Click();
+  ASSERT_TRUE(result.ready);
+  EXPECT_EQ(result.frames, 6);
+  EXPECT_TRUE(m_prompts.export_errors.empty());
+  EXPECT_TRUE(m_prompts.replace_questions.empty());  // no such file before
+  auto video = mp4test::ProbeStream(target.toStdString(), 0);
+  EXPECT_EQ(video["width"], "680") << video["error"];
+  EXPECT_EQ(video["height"], "512");
+  EXPECT_TRUE(PicturesShow(target, TwoCameras()));
 }
 
 TEST_F(ExportMp4, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -140,6 +233,8 @@
   EXPECT_TRUE(replaced.ready);
   EXPECT_EQ(replaced.frames, 6);
   EXPECT_TRUE(Bytes(target).mid(4, 4) == "ftyp");
+  // The rest of this test needs no ffmpeg, so only this check depends on it.
+  if (avitest::HaveFfmpeg()) EXPECT_TRUE(PicturesShow(target, TwoCameras()));
 }
 
 TEST_F(ExportMp4, BatchModeWritesMp4ForAnMp4Name) {
@@ -159,6 +254,7 @@
   EXPECT_EQ(video["nb_read_frames"], "6");
   EXPECT_EQ(video["r_frame_rate"], "5/1");
   EXPECT_EQ(mp4test::ProbeStream(target.toStdString(), 1)["codec_name"], "mov_text");
+  EXPECT_TRUE(PicturesShow(target, TwoCameras()));
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".avi")));
   EXPECT_EQ(Bytes(source), before);
 }
